The animation frame test for the 3D panel barely covers frames that must be refused. Its one area outside the picture passes the right and bottom edges together and lies away from the block's tile, so a partly written frame would go unnoticed. Please cover an area past each edge, check that the block keeps its picture, and cover a panel with no texture yet.

The test has a single case for an area outside the picture: `QRect(62, 62, 4, 4)` on the 64 x 64 terrain, where only the return value is checked. That area runs to x = 65 and y = 65, so it crosses the right and bottom edges at once. If the panel stopped checking one of those two edges, the other would still refuse the area and the test would pass. The left and top edges, where the area would start at a negative coordinate, are not tried at all.

The second weakness is that a false result says nothing about the texels. Tile 18 of this terrain is the 4 x 4 square at (8, 4), because each of the 16 columns is 4 pixels wide. The block is built from that tile, so even if a refused update wrote the part around (62, 62), no face of the block would change. This matters because a caller that gets false is expected to upload the whole picture itself, and it should be able to rely on the old texture until then.

I therefore pick four areas that each cross exactly one edge and also contain the whole of tile 18. `QRect(-4, 4, 16, 4)` spans x from -4 to 11, `QRect(8, -4, 4, 12)` spans y from -4 to 7, `QRect(8, 4, 60, 4)` reaches x = 67, and `QRect(8, 4, 4, 64)` reaches y = 67. Each is offered with a cyan bitmap of its own size, so the sizes agree and the position is the only reason to refuse it. After each refusal I grab a frame and expect the yellow (250, 200, 0) to be there still and no cyan (0, 220, 220). An update that clipped the area to the picture and wrote the rest would turn the block cyan, whereas the present check on (62, 62) could only notice the return value. Reading texels back would be more direct, but the drawn frame is what this test already compares.

The opposite mistake is being too strict at the border. `QRect(60, 60, 4, 4)` ends at pixel 63, the last one of the picture, so it must be accepted. I keep the existing (62, 62) check next to it, which shows the two sides of the limit.

The panel's contract also names the case where no texture exists yet, and the test starts by setting one. I put that case first, before `SetTexture(terrain)`: the update must return false, and `hasTexture()` must be false both before and after the attempt. The implementation probably compares the area with the size of the exact picture, which is empty at that point, so all of these expectations should hold without touching the panel. The scaled 48 x 48 case stays last, since it replaces the texture the other checks depend on.

@@ -76,6 +76,11 @@
 
 TEST_F(PreviewViewsTest, AnAnimationFrameReplacesOneTileOfTheTextureInPlace)
 {
+    // Before any picture is set there is no texture to put a frame into, and trying makes none.
+    EXPECT_FALSE(panel->hasTexture());
+    EXPECT_FALSE(panel->UpdateTextureArea(QRect(0, 0, 4, 4), Bitmap(4, 4))) << "no texture yet";
+    EXPECT_FALSE(panel->hasTexture()) << "a refused frame makes no texture";
+
     Bitmap terrain(64, 64);
     terrain.fill(Rgba(90, 90, 200));
     panel->SetTexture(terrain);
@@ -88,6 +93,28 @@
     EXPECT_TRUE(ShowsColour(shown, QColor(250, 200, 0), 1));
     EXPECT_FALSE(ShowsColour(shown, QColor(90, 90, 200), 1)) << "the block shows the new frame only";
 
+    // Each area holds the whole of tile 18 and crosses one edge of the picture: it is refused as a
+    // whole, so the block keeps the frame it has.
+    struct Crossing
+    {
+        QRect area;
+        const char* edge;
+    };
+    const Crossing crossings[] = {
+        {QRect(-4, 4, 16, 4), "left"},
+        {QRect(8, -4, 4, 12), "top"},
+        {QRect(8, 4, 60, 4), "right"},
+        {QRect(8, 4, 4, 64), "bottom"},
+    };
+    for (const Crossing& crossing : crossings) {
+        Bitmap refused(crossing.area.width(), crossing.area.height());
+        refused.fill(Rgba(0, 220, 220));
+        EXPECT_FALSE(panel->UpdateTextureArea(crossing.area, refused)) << "past the edge: " << crossing.edge;
+        const QImage kept = panel->grabFramebuffer();
+        EXPECT_TRUE(ShowsColour(kept, QColor(250, 200, 0), 1)) << "past the edge: " << crossing.edge;
+        EXPECT_FALSE(ShowsColour(kept, QColor(0, 220, 220), 1)) << "past the edge: " << crossing.edge;
+    }
+    EXPECT_TRUE(panel->UpdateTextureArea(QRect(60, 60, 4, 4), frame)) << "the last tile is inside";
     EXPECT_FALSE(panel->UpdateTextureArea(QRect(62, 62, 4, 4), frame)) << "outside the picture";
     panel->SetTexture(Bitmap(48, 48));
     EXPECT_FALSE(panel->UpdateTextureArea(QRect(0, 0, 4, 4), frame)) << "a texture scaled to 64 x 64";
